The short-input test for velk_msg_recv queues its bytes and closes the sending end before the receiver is called. It therefore does not show what happens when the peer goes away after the receiver has taken part of a header or body. Please cover that order too, with the same expected results, and include a header that lacks only its last byte. Also check that consecutive frames, an empty one among them, come out whole when the stream arrives in small pieces that cut a length field or span two frames, on blocking and non-blocking receivers. A receiver that trusts a single read would lose step with its peer.

The framing that velk_msg_recv reads is a 32-bit length, a type byte and a body, sent over a stream socket. A stream keeps no message boundaries, so one read() may return part of a length field, or the tail of one frame together with the head of the next. A correct receiver has to collect exactly the bytes it needs, however they are delivered. That property deserves a direct test, because a mistake here shows only when the timing is unlucky.

ShortInput is the place that deals with incomplete input, and its order of events is fixed. It writes c.sent with raw_write(), calls close_end(0), and only then calls velk_msg_recv(). By the time the receiver looks at the socket, the bytes are all queued and the end of file is already behind them. The case where the receiver has taken some bytes and has to come back for more before the peer disappears is not exercised there.

Take the case that sends two NUL bytes. At present both are queued and the sender is closed before the call, and the expected result is -1 with an empty error list. In the new order the first byte is written, the sender waits until it has been taken, the second byte follows in the same way, and only then does the socket close. The expected result is still -1 and no error line, since the peer closed before a whole header arrived.

The body case works the same way. The header announces 6 bytes and 3 follow, so 7 bytes are sent in total. Today they are queued at once, and the test expects -1 and the line "velk_msg_recv: read: Broken pipe". With single-byte pieces the receiver has taken all 7 before the end of file comes, and the same line is expected. How the bytes are delivered must not change what the caller or the log sees.

The simplest way to deliver pieces would be a thread that writes a byte and sleeps. I don't want that: a short sleep proves nothing on a loaded machine, and a long one slows every run. Writing the pieces without any pause is no better, because they can all be queued before the receiver gets to run, which is the situation ShortInput already has.

Instead, the sender can ask the kernel how many bytes wait unread at the receiving end. The FIONREAD request on sv[1] gives that number, and the process holds both ends of the pair, so the sending thread can make the request itself. When the count drops to zero, the receiver has taken the piece and the next one may go out. At most one piece is then queued at any time, and no delay has to be guessed.

Waiting for the receiver brings a risk of its own. If velk_msg_recv() gave up early and left bytes on the socket, the count would never reach zero and the join would hang. So send_in_pieces() takes an atomic flag that the test sets once its receive calls have returned, and the wait ends when the flag is set. A wrong result then shows as a failed check and not as a stuck test program.

The opposite hang is possible as well: a receiver that takes too much would wait for bytes that never come. For that reason send_in_pieces() closes sv[0] when it is finished, so such a receiver meets the end of file and returns. The closing is also exactly what ShortInput needs after its last byte, so one helper serves both tests. The tests join the thread before they look at sv[0] again, so changing that element from the sending thread is safe.

In ShortInput I keep the present order and run each case a second time with the new one. Replacing the old order would lose a valid check, because input that is fully queued before the call is just as real. The two runs share the case table and the expected errors, which states plainly that the order must not matter. For the case that sends nothing, the second run only closes from another thread, and that may happen before or during the call.

I also add a case with three of the four length bytes. A header that lacks only its last byte is the nearest miss to a complete one, and it belongs to the quiet kind: velk_msg_recv is declared to return -1 without a log line when the peer closed before a header. For header(6) the three bytes are all NUL, so a receiver that treated them as a complete length would read 0 and might report an empty frame as success. Expecting -1 catches that.

Short input covers only streams that end too early, so complete frames need their own test. I use three in a row: a type byte with nine body bytes, an empty frame, and a type byte with "zz". On the wire they take 14, 4 and 7 bytes, 25 together. The empty frame sits in the middle because it consists of nothing but its length field, so a receiver that takes a byte too many or too few there spoils the last frame.

The piece sizes are chosen for where they cut. Single bytes split everything. Pieces of 3 leave the first length field one byte short, and the fifth of them holds the last two bytes of the first frame and the first byte of the next header. Pieces of 5 join the first header to its type byte. With pieces of 16, the first write carries the whole 14-byte frame and two bytes of the empty frame's header, so the first receive call must leave those two on the socket for the second.

Both the smallest and the largest piece size also run with sv[1] non-blocking. There a read() between two pieces can fail because nothing is available yet, and the receiver has to wait and resume with the bytes it already holds. The sending end stays blocking, since the pieces are tiny and the sender is not what this test is about.

The checks on the three frames come after the join. A fatal assertion while the thread is still running would destroy a joinable std::thread and end the whole program, so the loop only collects results and contents. Afterwards the test compares three zero results and the three frames, and then calls raw_read(1), which must return an empty string because the sender has closed and no byte may be left over. The error list has to be empty at the end. The library itself does not change, and I expect these checks to pass as it stands.

@@ -1,13 +1,17 @@
 // Descriptor passing and framed messages across socket pairs: limits, empty
-// frames, end of file, bad peers and full non-blocking sockets.
+// frames, frames that arrive in pieces, end of file, bad peers and full
+// non-blocking sockets.
 #include "support/msg.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -138,6 +142,21 @@
         }
         s.resize(pos);
         return s;
+    }
+    // Sends `bytes` in pieces of `piece` bytes, then closes sv[0]. Each piece is written once the
+    // receiver has taken the one before, so at most one is queued at a time, and the close comes
+    // after the last one was taken. Setting `stop` ends the wait for a receiver that has returned
+    // and takes nothing more.
+    void send_in_pieces(const std::string& bytes, size_t piece, const std::atomic<bool>& stop) {
+        for (size_t pos = 0; pos < bytes.size() && !stop; pos += piece) {
+            size_t n = std::min(piece, bytes.size() - pos);
+            if (write(sv[0], bytes.data() + pos, n) != static_cast<ssize_t>(n)) break;
+            // FIONREAD gives the number of bytes that wait unread at the receiving end.
+            int queued = 1;
+            while (!stop && ioctl(sv[1], FIONREAD, &queued) == 0 && queued > 0)
+                std::this_thread::yield();
+        }
+        close_end(0);
     }
     std::string unread(const ByteBuffer* b) {
         return std::string(static_cast<const char*>(buffer_ptr(b)), buffer_len(b));
@@ -323,8 +342,51 @@
     EXPECT_EQ("\x05z", unread(&in));
 }
 
+// A stream keeps no frame boundaries: a length field may arrive cut, and the end of one frame may
+// arrive together with the start of the next. The frames take 14, 4 and 7 bytes on the wire.
+TEST_F(MsgTest, FramesArriveInPieces) {
+    struct Case {
+        const char* name;
+        size_t piece;
+        bool nonblock;  // the receiver's end
+    };
+    const Case cases[] = {
+        {"single bytes", 1, false},
+        {"single bytes, non-blocking", 1, true},
+        {"the length field cut after three bytes", 3, false},
+        {"the header together with the type byte", 5, false},
+        {"a frame with half of the next header", 16, false},
+        {"a frame with half of the next header, non-blocking", 16, true},
+    };
+    const Lines frames = {"\x05" + pattern(9), "", "\x06zz"};
+    std::string stream;
+    for (const auto& f : frames) stream += header(static_cast<uint32_t>(f.size())) + f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pair(SOCK_STREAM);
+        if (c.nonblock) set_nonblock(sv[1]);
+        std::atomic<bool> stop{false};
+        std::thread sender([&] { send_in_pieces(stream, c.piece, stop); });
+        // Only collected here and checked after the join, since a fatal check would leave the
+        // test while the thread still runs.
+        std::vector<int> results;
+        Lines got;
+        for (size_t i = 0; i < frames.size(); i++) {
+            results.push_back(velk_msg_recv(sv[1], &in));
+            got.push_back(unread(&in));
+        }
+        stop = true;
+        sender.join();
+        EXPECT_EQ(std::vector<int>(frames.size(), 0), results);
+        EXPECT_EQ(frames, got);
+        EXPECT_EQ("", raw_read(1)) << "nothing is left behind the last frame";
+    }
+    EXPECT_EQ(Lines{}, logs.errors);
+}
+
 // A peer that goes away before a whole header has arrived gives -1 without an error line, while a
-// cut body is logged. In the last case the header announces 6 bytes and 3 arrive.
+// cut body is logged. In the last case the header announces 6 bytes and 3 arrive. Each case closes
+// once before the call, and once after the receiver has taken what was sent.
 TEST_F(MsgTest, ShortInput) {
     struct Case {
         const char* name;
@@ -334,19 +396,33 @@
     const Case cases[] = {
         {"closed before anything", "", {}},
         {"closed inside the header", std::string("\0\0", 2), {}},
+        {"closed one byte short of the header", header(6).substr(0, 3), {}},
         {"closed inside the body",
          header(6) + "\x01"
                      "ab",
          {"velk_msg_recv: read: Broken pipe"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pair(SOCK_STREAM);
-        logs.errors.clear();
-        if (!c.sent.empty()) raw_write(c.sent);
-        close_end(0);
-        EXPECT_EQ(-1, velk_msg_recv(sv[1], &in));
-        EXPECT_EQ(c.want_errors, logs.errors);
+        for (bool taken_first : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(taken_first ? "closed after the bytes were taken" : "closed before the call");
+            pair(SOCK_STREAM);
+            logs.errors.clear();
+            int got = -2;
+            if (taken_first) {
+                std::atomic<bool> stop{false};
+                std::thread sender([&] { send_in_pieces(c.sent, 1, stop); });
+                got = velk_msg_recv(sv[1], &in);
+                stop = true;
+                sender.join();
+            } else {
+                if (!c.sent.empty()) raw_write(c.sent);
+                close_end(0);
+                got = velk_msg_recv(sv[1], &in);
+            }
+            EXPECT_EQ(-1, got);
+            EXPECT_EQ(c.want_errors, logs.errors);
+        }
     }
 }
 
